On the help pages and the tutorial overlay, the steps of a page do not look like one set. Each title is fitted to its box separately, so a long title such as PICK THE LENGTH can come out smaller than a short one on the next card. Body paragraphs are centred vertically in their boxes, so a short text starts lower than a longer one. Titles on a page should share one size, and body paragraphs should begin at the same height below their titles. Wording, colours, pictures and box positions should stay as they are.

Both painters already take care of one part of this. They call `commonEm` before the loop and get a single body size for the page, so a long paragraph does not end up smaller than its neighbours. Titles get no such treatment: each one goes to `drawText` with a fixed maximum size, `rowH * 0.26F` on the help page and `card.h * 0.06F` on a tutorial card. `TextOptions` says that the text shrinks below `maxEm` to fit the box, and that happens per call, so one long title shrinks alone.

The second problem is vertical position. `layoutText` centres the ink of a text in its box. The body box has a fixed height, 0.48 of a row on the help page and 0.28 of a card in the tutorial, while the number of wrapped lines differs between steps. A paragraph with fewer lines therefore begins lower than one with more, and the eye sees a ragged top edge across the four cards.

For titles, take a tutorial canvas of 1024 by 768. A card is 220.16 pixels wide and 476.16 high, so the title box is about 193.7 pixels wide and the maximum size is about 28.6. Only titles up to about 6.8 em wide keep that size. If the font sets PICK THE LENGTH at 9 em, which is my assumption, it is drawn today at about 21.5, while LOCK IT IN at an assumed 5.5 em stays at 28.6. With a shared size, both are drawn at about 21.5.

For the body, take a help row 100 pixels high, where the body box starts 36 pixels below the top of the row and is 48 high. Suppose the page settles on a body size of 20 and one line has 18 pixels of ink. Two lines then have 43, because the line pitch is 25. Today the two-line text starts at 36 + 2.5 = 38.5 and the one-line text at 36 + 15 = 51. After the change both start at 36.

I want the title size to come from the same fitting that the drawing uses. `Font::measure` gives an advance and an ink box, but turning those into a size means writing a second fitting rule that has to agree with the first. `layoutText` already returns the size it settled on in `TextBlock::em`. So `commonTitleEm` lays out each title in the real box and keeps the smallest result. I pass the size reached so far as the next maximum, so the value can only go down.

`drawText` probably goes through `layoutText` itself, since it takes the same kind of box and carries the same `TextOptions`. If so, a title drawn with the common size as its maximum has no reason to shrink again. If `drawText` also reserves room for the outline, a title right at the limit could still lose a little, and that is worth checking in the rendered pictures.

For the body I considered making the box only as tall as the wrapped lines need. That would remove most of the difference, but the ink would still be centred, so a last line without descenders would push the block down slightly. Using the ink rectangle avoids this. `drawStepText` lays the paragraph out in its box, reads `ink.y`, and draws it in the same box moved by `boxes.body.y - ink.y`. The top of the ink then lands on the top of the box.

Moving the box does not change its width or height, so the text has the same room as before and should come out at the same size. The moved box reaches above the original one, but the ink does not, because it begins at the original top edge and was no taller than the box. It also stays clear of the title: on the help page the title box ends at 0.32 of the row height and the body begins at 0.36, and on a card the two values are 0.63 and 0.67.

Titles must now be measured before the loop, so their box has to be known there too. Writing that geometry a second time would add to a duplication that already exists: `textW` and the body height are passed to `commonEm` and then typed again in the drawing calls. I therefore put the boxes of one step into `StepBoxes`, with `helpRowBoxes` and `cardBoxes` building them. The boxes of the first row or card serve for measuring, because all steps of a page have boxes of the same size.

The fractions themselves stay as they are. `helpRowBoxes` keeps the 1.88 row heights that the picture, the gap and the margins take from the text width. `cardBoxes` keeps the 0.84 and 0.88 widths and the vertical positions of the picture, title and body. The first rectangle is moved by the row or card pitch, which gives the same positions as the present expressions. Picture radii and insets differ between the two pages, so the painters keep drawing the pictures and only the text drawing is shared.

The tutorial must keep measuring four steps only. The fifth bowling title, SET YOUR FIELD, or the fifth batting one, MOVE IN THE CREASE, must not reduce the size of cards on which it does not appear. `commonType` therefore takes the count and passes it to both measurements. The help page passes `steps.size()` and measures all five.

One limit of the body measurement remains. If no size down to 40% of the maximum fits, the function returns `maxEm * 0.4F`, and `drawText` may still shrink a single paragraph. I leave this alone, because a lower floor would only trade uneven type for unreadable type. Such a paragraph would still start at the top of its box, since the shift comes from its actual ink. I rename `commonEm` to `commonBodyEm`, because there are now two common sizes, and the comments that mention the old name have to follow. `titleStyle` takes the alignment as a parameter, as `bodyStyle` does, which also covers the badge numbers.

The cost is one additional layout per title and one per paragraph, each with a mask of the picture's size. That is at most ten extra layouts for a help page and eight for a tutorial. This is a tool that paints each picture once, so I accept that in exchange for having one fitting rule.

The helpers are internal, so a test has to go through `paintPicture` or the two painters. It should pin down that the title letters on the four bowling cards have equal height on a narrow canvas, and that the first ink row of each body sits at the same offset in its card, give or take the small difference between capitals and taller letters. On the help page, a row whose text needs one line should start its body level with a row that needs two. Any stored reference images of these pictures would have to be regenerated, and whether there are any still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the help pages and the tutorial overlay from two fixed tables of five steps, one for
  * batting and one for bowling; a spec index of 0 picks batting and any other value picks bowling.
  * The help page stacks all five steps as rows, while the tutorial lays the first four out as
- * numbered cards. Both ask commonEm for one body size first, then wrap and draw at that same size
- * and width, so the measured lines are the drawn lines.
+ * numbered cards. Both ask commonType for one title size and one body size first, measured in the
+ * same boxes that drawStepText then fills, so the measured lines are the drawn lines. Body texts hang
+ * from the top of their boxes, so that they start level whatever their number of lines.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,17 @@
   Diagram diagram;
   const char* title;
   const char* text;
+};
+
+// Where the parts of one step go. All steps of a page have boxes of the same size, so the boxes of
+// the first step serve to measure the type for the whole page.
+struct StepBoxes {
+  Rect picture, title, body;
+};
+
+// The type sizes that all steps of a page share.
+struct PageType {
+  float titleEm, bodyEm;
 };
 
 // How batting and bowling work, as the controls of the match do it.
@@ -42,7 +54,7 @@
     {Diagram::Field, "SET YOUR FIELD", "Before the ball, change the field with the arrows and pick the side to bowl from."},
 }};
 
-TextStyle titleStyle(float maxEm) {
+TextStyle titleStyle(float maxEm, Align align) {
   TextStyle t;
   t.top = hex(0xFFF6D0);
   t.bottom = hex(0xFFC83D);
@@ -50,11 +62,11 @@
   t.outlineEm = 0.07F;
   t.shadowEm = 0.05F;
   t.options.maxEm = maxEm;
-  t.options.align = Align::Left;
+  t.options.align = align;
   return t;
 }
 
-// The line spacing of 1.25 is repeated as a number in commonEm; change both together or the
+// The line spacing of 1.25 is repeated as a number in commonBodyEm; change both together or the
 // measured height no longer matches the drawn one.
 TextStyle bodyStyle(float maxEm, Align align) {
   TextStyle t;
@@ -80,7 +92,7 @@
 
 // The largest body size, up to maxEm, at which every step's text wraps into a box of the given size,
 // so that all steps of a page read at one size.
-float commonEm(const Font& font, const std::array<Step, 5>& steps, size_t count, float maxEm, float width, float height) {
+float commonBodyEm(const Font& font, const std::array<Step, 5>& steps, size_t count, float maxEm, float width, float height) {
   // Each try is 5% smaller than the last, which gives at most 18 sizes before the 40% floor.
   for (float em = maxEm; em > maxEm * 0.4F; em *= 0.95F) {
     bool fits = true;
@@ -96,26 +108,69 @@
   return maxEm * 0.4F;
 }
 
+// The largest title size, up to maxEm, at which every step's title fits the box.
+float commonTitleEm(const Art& a, const std::array<Step, 5>& steps, size_t count, float maxEm, const Rect& box) {
+  float em = maxEm;
+  for (size_t i = 0; i < count; ++i) {
+    // layoutText reports the size it had to shrink to, so the fitting rule is not repeated here.
+    const TextOptions options = titleStyle(em, Align::Left).options;
+    em = std::min(em, layoutText(a.font, a.w(), a.h(), steps[i].title, box, options).em);
+  }
+  return em;
+}
+
+// The type for the first `count` steps, measured in the boxes of one of them.
+PageType commonType(const Art& a, const std::array<Step, 5>& steps, size_t count, const StepBoxes& boxes, float maxTitleEm, float maxBodyEm) {
+  return {commonTitleEm(a, steps, count, maxTitleEm, boxes.title),
+          commonBodyEm(a.font, steps, count, maxBodyEm, boxes.body.w, boxes.body.h)};
+}
+
+// A row of the help page: the picture on the left, the title above the body on its right.
+StepBoxes helpRowBoxes(const Rect& row, float rowH) {
+  const Rect picture{row.x + rowH * 0.1F, row.y + rowH * 0.06F, rowH * 1.4F, row.h - rowH * 0.12F};
+  const float textX = picture.right() + rowH * 0.16F;
+  // The 1.88 row heights are the picture's left margin 0.1, its width 1.4, the gap 0.16 and a
+  // right margin of 0.22.
+  const float textW = row.w - rowH * 1.88F;
+  return {picture,
+          {textX, row.y + rowH * 0.08F, textW, rowH * 0.24F},
+          {textX, row.y + rowH * 0.36F, textW, rowH * 0.48F}};
+}
+
+// A tutorial card: down its height the picture takes 0.10 to 0.52, the title 0.56 to 0.63 and the
+// body 0.67 to 0.95.
+StepBoxes cardBoxes(const Rect& card) {
+  return {{card.x + card.w * 0.08F, card.y + card.h * 0.1F, card.w * 0.84F, card.h * 0.42F},
+          {card.x + card.w * 0.06F, card.y + card.h * 0.56F, card.w * 0.88F, card.h * 0.07F},
+          {card.x + card.w * 0.08F, card.y + card.h * 0.67F, card.w * 0.84F, card.h * 0.28F}};
+}
+
+// Draws a step's title and body at the page's sizes.
+void drawStepText(const Art& a, const Step& step, const StepBoxes& boxes, const PageType& type, Align align) {
+  drawText(a.img, a.font, step.title, boxes.title, titleStyle(type.titleEm, align));
+  const TextStyle style = bodyStyle(type.bodyEm, align);
+  const std::string text = wrapped(a.font, step.text, type.bodyEm, boxes.body.w);
+  // Ink is centred vertically in its box, so moving the box up by the space above the ink puts the
+  // first line at the top of the body box.
+  const Rect ink = layoutText(a.font, a.w(), a.h(), text, boxes.body, style.options).ink;
+  drawText(a.img, a.font, text, boxes.body.moved(0, boxes.body.y - ink.y), style);
+}
+
 }  // namespace
 
 void paintHelpPage(const Art& a) {
   const auto& steps = a.spec.index == 0 ? kBattingHelp : kBowlingHelp;
   const float w = a.fw(), h = a.fh();
   const float rowH = h / static_cast<float>(steps.size());
-  // The 1.88 row heights are the picture's left margin 0.1, its width 1.4, the gap 0.16 and a
-  // right margin of 0.22. Change it along with pic and textX below.
-  const float textW = w * 0.98F - rowH * 1.88F;
-  const float em = commonEm(a.font, steps, steps.size(), rowH * 0.2F, textW, rowH * 0.48F);
+  const Rect first{w * 0.01F, rowH * 0.05F, w * 0.98F, rowH * 0.9F};
+  const PageType type = commonType(a, steps, steps.size(), helpRowBoxes(first, rowH), rowH * 0.26F, rowH * 0.2F);
   for (size_t i = 0; i < steps.size(); ++i) {
-    const float y = rowH * static_cast<float>(i);
-    const Rect row{w * 0.01F, y + rowH * 0.05F, w * 0.98F, rowH * 0.9F};
+    const Rect row = first.moved(0, rowH * static_cast<float>(i));
     paint(a.img, roundRect(row, rowH * 0.16F), i % 2 == 0 ? hex(0x050B1E, 0.55F) : hex(0x0E1F4A, 0.55F));
-    const Rect pic{row.x + rowH * 0.1F, row.y + rowH * 0.06F, rowH * 1.4F, row.h - rowH * 0.12F};
-    paint(a.img, roundRect(pic, rowH * 0.12F), hex(0x1B3B80, 0.7F));
-    drawDiagram(a.img, steps[i].diagram, pic.inset(rowH * 0.06F), a.font);
-    const float textX = pic.right() + rowH * 0.16F;
-    drawText(a.img, a.font, steps[i].title, {textX, row.y + rowH * 0.08F, textW, rowH * 0.24F}, titleStyle(rowH * 0.26F));
-    drawText(a.img, a.font, wrapped(a.font, steps[i].text, em, textW), {textX, row.y + rowH * 0.36F, textW, rowH * 0.48F}, bodyStyle(em, Align::Left));
+    const StepBoxes boxes = helpRowBoxes(row, rowH);
+    paint(a.img, roundRect(boxes.picture, rowH * 0.12F), hex(0x1B3B80, 0.7F));
+    drawDiagram(a.img, steps[i].diagram, boxes.picture.inset(rowH * 0.06F), a.font);
+    drawStepText(a, steps[i], boxes, type, Align::Left);
   }
 }
 
@@ -129,12 +184,13 @@
   // Four cards across; the skip button sits over the bottom-right corner.
   const float cardW = w * 0.215F, gap = w * 0.025F, x0 = (w - 4 * cardW - 3 * gap) / 2;
   // Four cards and three gaps take 0.86 + 0.075 = 0.935 of the width, so x0 leaves 0.0325 on each
-  // side. The text width of 0.84 card matches the 0.08 margins used for the body box.
-  const float cardH = h * 0.62F, textW = cardW * 0.84F;
-  // Only the four steps shown are measured, so a long fifth text cannot shrink the cards' type.
-  const float em = commonEm(a.font, steps, 4, cardH * 0.045F, textW, cardH * 0.28F);
+  // side.
+  const float cardH = h * 0.62F;
+  const Rect first{x0, h * 0.2F, cardW, cardH};
+  // Only the four steps shown are measured, so a long fifth title or text cannot shrink the cards' type.
+  const PageType type = commonType(a, steps, 4, cardBoxes(first), cardH * 0.06F, cardH * 0.045F);
   for (size_t i = 0; i < 4; ++i) {
-    const Rect card{x0 + static_cast<float>(i) * (cardW + gap), h * 0.2F, cardW, cardH};
+    const Rect card = first.moved(static_cast<float>(i) * (cardW + gap), 0);
     PanelStyle ps;
     ps.borderWidth = w * 0.004F;
     ps.radius = w * 0.015F;
@@ -144,20 +200,14 @@
     // The badge value is a radius and the circle is centred on the card's top edge, so half of it
     // stands above the card; it must follow drawPanel to lie on top.
     paint(a.img, circle(card.cx(), card.y, badge), Paint::vertical({0, card.y - badge, 0, 2 * badge}, hex(0xFFE98A), hex(0xC48A00)));
-    TextStyle num = titleStyle(badge * 1.1F);
-    num.options.align = Align::Center;
+    TextStyle num = titleStyle(badge * 1.1F, Align::Center);
     num.top = num.bottom = hex(0x3A1E00);
     num.outline = hex(0xFFF6D0);
     drawText(a.img, a.font, std::to_string(i + 1), {card.cx() - badge * 0.6F, card.y - badge * 0.55F, badge * 1.2F, badge * 1.1F}, num);
-    // Down the card the picture takes 0.10 to 0.52 of the height, the title 0.56 to 0.63 and the
-    // body 0.67 to 0.95. The body's 0.28 is also the height passed to commonEm.
-    const Rect pic{card.x + card.w * 0.08F, card.y + card.h * 0.1F, card.w * 0.84F, card.h * 0.42F};
-    paint(a.img, roundRect(pic, card.w * 0.04F), hex(0x1B3B80, 0.7F));
-    drawDiagram(a.img, steps[i].diagram, pic.inset(card.w * 0.05F), a.font);
-    TextStyle title = titleStyle(card.h * 0.06F);
-    title.options.align = Align::Center;
-    drawText(a.img, a.font, steps[i].title, {card.x + card.w * 0.06F, card.y + card.h * 0.56F, card.w * 0.88F, card.h * 0.07F}, title);
-    drawText(a.img, a.font, wrapped(a.font, steps[i].text, em, textW), {card.x + card.w * 0.08F, card.y + card.h * 0.67F, textW, card.h * 0.28F}, bodyStyle(em, Align::Center));
+    const StepBoxes boxes = cardBoxes(card);
+    paint(a.img, roundRect(boxes.picture, card.w * 0.04F), hex(0x1B3B80, 0.7F));
+    drawDiagram(a.img, steps[i].diagram, boxes.picture.inset(card.w * 0.05F), a.font);
+    drawStepText(a, steps[i], boxes, type, Align::Center);
   }
   drawText(a.img, a.font, "Tap SKIP when you are ready to play", {w * 0.2F, h * 0.88F, w * 0.5F, h * 0.05F}, bodyStyle(h * 0.045F, Align::Center));
 }
